Deleting a pause can leave a saved clip's record out of step with its picture. Footage of 0.08 s or less before the freeze is left out of the render, yet the times that follow do not move with it. When only such a scrap follows the freeze, times can still be moved for a held picture that was never removed, or can point past the new end. A freeze recorded well past the clip's end can also be refused over its length, though it should be cut at that end. Picture, length check and record should agree, so later edits hit the right frames.

The deletion has two halves that must tell the same story. `bake_pause_deletion` decides which stretches of the clip go into the new video, and the change function in `delete_drawing_event` moves the times in the record. At present the second half knows only `held`, the stored pause and the rendered duration. Everything else that the render decides stays in the local variables `s`, `e`, `d` and `has_after`, so the record cannot follow it.

The first gap is the footage before the freeze. The render adds "before.mp4" only when `s > kShortestPiece`, and `kShortestPiece` is 0.08. A pause that snaps to 0.04 or 0.08 therefore loses one or two frames in front of it. The footage after the freeze then starts earlier by that amount as well as by the freeze's length. Nothing in the record change accounts for this, so each later time is late by up to two frames.

Take an undrawn clip of 10 s with a pause at 0.08 that lasts 2 s, and a narration at 5. The freeze is [0.08, 2.08), the lead-in is left out, one still picture stands in and the footage goes on at 2.12. The render lasts 7.92 s. The moment that was at 5 now plays at 2.92. `apply_pause_deletion` presumably takes off the 2 s of the freeze, which gives 3, and the present code stops there. With the new code the record also loses the 0.08 and reads 2.92.

The second gap is at the other end. Footage after the freeze is added only when `e < d - kShortestPiece`, and the choice of `HeldFrame::Dropped` has an effect in the render only under that condition. The record change tests `held == HeldFrame::Dropped` alone. So when nothing but a scrap follows, it subtracts a frame that the render never took out. A time inside that scrap has no picture left at all, and the sensible place for it is the new end of the clip.

With an undrawn 10 s clip and a pause at 4 that lasts 5.92 s, the freeze ends at 9.92 and the last two frames are left out. The result is 4 s long. A narration at 9.96 becomes 4.04 once the freeze's length is taken off, which is past the end unless `apply_pause_deletion` already limits it; that still has to be checked. The new code brings it to 4 in either case, because taking the smaller of the two values does no harm to a time that is already limited.

The third gap is the length check. The comment about a freeze running past the end says it is cut at the clip's end, and `e` does that, but the check still expects `d - length` with the full recorded length. For a 10 s clip with a freeze recorded from 8 for 5 s, the render is 8 s and the expected value is 5. `check_rendered_length` allows a difference of 2.0 s, so a correct render is refused. The new code expects the number of frames on the timeline divided by `kClipFps`, which is 8.

Counting frames also removes the small inaccuracy that the present comment admits, where a dropped held picture makes the render 0.04 s shorter than the value passed in. The timeline already knows what was added to it, so deriving the expectation from `timeline.frames()` cannot drift from the pieces. Clamping `length` inside the old expression would mend the overrun, but it would leave the dropped frame and the scraps uncounted.

Once the expectation comes from the frames, a start past the clip's end needs care. Today `s` is not limited, so a pause recorded at 12 in a 10 s clip asks for footage [0, 12). The old expectation would often reject that by accident, whereas the new one might accept it. I therefore limit the start to the clip's end too. Such a pause has no pictures to cut, so the footage is kept whole and the pause goes from the record.

The core of the solution is to settle the cut once. `plan_deletion` probes the duration and answers a `DeletionCut` holding the freeze's bounds, the point where the footage resumes, whether each side is kept, and the held picture's treatment. That treatment stays `HeldFrame::None` when nothing follows, so a reader of the plan cannot mistake a request for something that happened. `render_deletion` builds the timeline from the plan, and `move_times_with_cut` adjusts the record from the same plan.

I considered repeating the conditions in `delete_drawing_event`, but that needs a second probe of the clip and a second copy of the thresholds, which could let the two halves come apart again. Returning more from `bake_pause_deletion` would change its declared result, which other code may rely on. It therefore keeps its signature and becomes the plan followed by the render. Another option is to render the scraps after all, but `kShortestPiece` exists so that such pieces are left out, and I keep that rule.

The order of the record steps matters. The pause comes out first, since `apply_pause_deletion` presumably works with the stored start. Then the dropped frame is taken off with the same half-frame boundary as now, so a time at the pause's own start stays put in that step. Last come the lost scraps. For the lead-in, I subtract its length from all three kinds of time, namely drawing events, the clip's pause point and narrations, and hold the result at zero. `shift_times_from` alone could push an unsnapped start of 0.07 below zero, because it snaps to 0.08.

For an ordinary pause with more than 0.08 s kept on both sides, the plan reports no lost lead-in and no lost tail, so `move_times_with_cut` returns after the frame shift that happens today. The pieces, their file names and the sound start points are built from the same values as before. The failure texts for an unreadable clip, for no remaining footage and for a failed render also keep their wording, and the duration is still probed only once per deletion.

Tests should pin the record against the picture at both edges. One deletes a pause at 0.08 and expects a later narration to move by the freeze plus 0.08, and the pause point to be zero. Another leaves two frames after the freeze and expects a time within them to land on the clip's new end, with and without drawings. A third deletes a freeze recorded 3 s past the end and expects success with the footage before it. A drawn pause in mid-clip should still move later times by one extra frame.

@@ -1,9 +1,10 @@
 /*
  * Cuts a pause's freeze out of a saved clip and closes the gap in picture, sound and record. The
  * request is matched to a stored pause under the clip's edit lock, and from there on the stored
- * start and length are used, not the ones sent in. The case chosen for the held picture steers
- * both the render and the record: leaving that picture out costs one more frame, which the later
- * times must follow. The pause's own files go only after the new video and record are in place.
+ * start and length are used, not the ones sent in. What the cut keeps is settled once, before
+ * anything renders, and steers the render and the record alike: a held picture or a scrap of
+ * footage that is left out costs more than the freeze, and the recorded times must follow. The
+ * pause's own files go only after the new video and record are in place.
  */
 #include "video/saved_edits/pause_deletion.hpp"
 
@@ -25,42 +26,66 @@
 
 namespace fs = std::filesystem;
 
-base::Result<RenderedVideo> bake_pause_deletion(const fs::path& video, const fs::path& w,
-                                                double start, double length, HeldFrame held) {
+namespace {
+
+constexpr double kOneFrameSec = 1.0 / kClipFps;
+
+// What a deletion keeps of the clip; the times are the old clip's, on the frame grid.
+struct DeletionCut {
+  double clip_end = 0;
+  double freeze_start = 0;
+  double freeze_end = 0;
+  double resume = 0;        // where the footage after the freeze goes on
+  bool has_before = false;  // false: at most a scrap comes before the freeze, and it is left out
+  bool has_after = false;   // the same for what follows it
+  HeldFrame held = HeldFrame::None;  // what the render does, so None when nothing follows
+
+  double lost_lead() const { return has_before ? 0.0 : freeze_start; }
+  bool lost_tail() const { return !has_after && freeze_end < clip_end; }
+};
+
+base::Result<DeletionCut> plan_deletion(const fs::path& video, double start, double length,
+                                        HeldFrame held) {
   auto duration = probe_duration_sec(video);
   if (!duration) return base::fail("Could not read this clip.");
-  const double d = snap_to_frame(*duration);
-  const double s = snap_to_frame(start);
-  // A freeze recorded as running past the end is cut at the clip's end, which leaves nothing after
-  // it.
-  const double e = snap_to_frame(std::min(s + length, d));
+  DeletionCut cut;
+  cut.clip_end = snap_to_frame(*duration);
+  // A freeze recorded as running (or even starting) past the end is cut at the clip's end, which
+  // leaves nothing after it.
+  cut.freeze_start = std::min(snap_to_frame(start), cut.clip_end);
+  cut.freeze_end = snap_to_frame(std::min(cut.freeze_start + length, cut.clip_end));
+  cut.has_before = cut.freeze_start > kShortestPiece;
+  cut.has_after = cut.freeze_end < cut.clip_end - kShortestPiece;
+  if (cut.has_after) cut.held = held;
+  cut.resume = cut.freeze_end + (cut.held == HeldFrame::None ? 0.0 : kOneFrameSec);
+  return cut;
+}
+
+base::Result<RenderedVideo> render_deletion(const fs::path& video, const fs::path& w,
+                                            const DeletionCut& cut) {
   auto sound = clip_sound(video);
   if (!sound) return sound.error();
 
   Timeline timeline(w, sound->format);
-  if (s > kShortestPiece) timeline.add_range(video, 0, s, sound->file, "before.mp4");
-  const double frame = 1.0 / kClipFps;
-  const bool has_after = e < d - kShortestPiece;
-  if (has_after && held == HeldFrame::Still) {
+  if (cut.has_before) timeline.add_range(video, 0, cut.freeze_start, sound->file, "before.mp4");
+  if (cut.held == HeldFrame::Still) {
     // The freeze's first picture, under the sound of the frame it takes the place of.
     SegmentSpec once;
     once.source = video;
-    once.start = s;
-    once.end = s + frame;
+    once.start = cut.freeze_start;
+    once.end = cut.freeze_start + kOneFrameSec;
     once.frame_limit = 1;
     once.output = w / "held_frame_stand_in.mp4";
     once.video_only = true;
-    // Picture from s, sound from e: the next piece goes on at e + frame, so the sound runs through
-    // without a jump or a repeat.
-    timeline.add_piece(once.output, 1, SoundSpan{sound->file, e},
+    // Picture from the freeze's start, sound from its end: the next piece goes on one frame after
+    // that end, so the sound runs through without a jump or a repeat.
+    timeline.add_piece(once.output, 1, SoundSpan{sound->file, cut.freeze_end},
                        [once](std::stop_token stop) { return encode_segment(once, stop); });
-    timeline.add_range(video, e + frame, d, sound->file, "after.mp4");
-  } else if (has_after && held == HeldFrame::Dropped) {
-    timeline.add_range(video, e + frame, d, sound->file, "after.mp4");
-    timeline.cut_before_last();
-  } else if (has_after) {
-    timeline.add_range(video, e, d, sound->file, "after.mp4");
   }
+  if (cut.has_after) {
+    timeline.add_range(video, cut.resume, cut.clip_end, sound->file, "after.mp4");
+  }
+  if (cut.held == HeldFrame::Dropped) timeline.cut_before_last();
   // Reached when the freeze fills the clip up to scraps no longer than the shortest piece at
   // either end.
   if (timeline.frames() == 0) {
@@ -72,14 +97,45 @@
       !rendered) {
     return rendered.error();
   }
-  // The expected length does not count the extra frame that Dropped leaves out, so in that case
-  // the render is 0.04 s shorter than the value passed here.
-  auto checked = check_rendered_length(result, d - length);
+  // Counted from the pieces themselves, so whatever the cut leaves out is not expected either.
+  auto checked =
+      check_rendered_length(result, static_cast<double>(timeline.frames()) / kClipFps);
   if (!checked) return checked.error();
   return RenderedVideo{result, *checked};
 }
 
+}  // namespace
+
+base::Result<RenderedVideo> bake_pause_deletion(const fs::path& video, const fs::path& w,
+                                                double start, double length, HeldFrame held) {
+  auto cut = plan_deletion(video, start, length, held);
+  if (!cut) return cut.error();
+  return render_deletion(video, w, *cut);
+}
+
 namespace {
+
+// Moves the record's times by what the cut left out besides the freeze, whose own length is
+// already out of them.
+void move_times_with_cut(ClipMetadata& m, const PauseRef& pause, const DeletionCut& cut) {
+  // A held picture left out takes its frame with it: what came after it comes a frame earlier
+  // still. The half frame keeps times at the pause's own start where they are. With the pause at
+  // 4 and 2 s long, something at 7 first moves to 5 and then to 4.96, while a time of exactly 4
+  // stays.
+  if (cut.held == HeldFrame::Dropped) {
+    shift_times_from(m, pause.start_sec + kOneFrameSec / 2, -kOneFrameSec);
+  }
+  const double lead = cut.lost_lead();
+  if (lead <= 0 && !cut.lost_tail()) return;
+  // A time inside a scrap that was left out goes to the nearest end of the new clip.
+  const auto fit = [&](double& at) {
+    if (cut.lost_tail()) at = std::min(at, cut.freeze_start);
+    at = std::max(0.0, at - lead);
+  };
+  fit(m.clip_pause_point_sec);
+  for (DrawingEvent& event : m.drawing_events) fit(event.timestamp_sec);
+  for (StandaloneNarration& narration : m.moving_video_narrations) fit(narration.start_sec);
+}
 
 // The voice take and the backup of the untouched freeze that belonged to the pause.
 void remove_pause_files(const fs::path& clip_dir, const PauseRef& pause) {
@@ -117,20 +173,15 @@
     // This overrides the choice above, drawings or not: when another pause starts right where this
     // one ends, the picture there belongs to that pause and must stay.
     if (pause_at(clip->record, pause->start_sec + pause->freeze_sec)) held = HeldFrame::None;
-    auto cut =
-        bake_pause_deletion(clip->video, work->path(), pause->start_sec, pause->freeze_sec, held);
+    auto cut = plan_deletion(clip->video, pause->start_sec, pause->freeze_sec, held);
     if (!cut) return cut.error();
-    auto recorded =
-        render_and_replace(clip->dir, work->path(), cut->file, std::nullopt, [&](ClipMetadata& m) {
-          apply_pause_deletion(m, cut->duration_sec, *pause);
-          // A held picture left out takes its frame with it: what came after it comes a
-          // frame earlier still.
-          const double frame = 1.0 / kClipFps;
-          // The half frame keeps times at the pause's own start where they are. With the pause at
-          // 4 and 2 s long, something at 7 first moves to 5 and then to 4.96, while a time of
-          // exactly 4 stays.
-          if (held == HeldFrame::Dropped) shift_times_from(m, pause->start_sec + frame / 2, -frame);
-          answer = {cut->duration_sec, timeline_of(m)};
+    auto rendered = render_deletion(clip->video, work->path(), *cut);
+    if (!rendered) return rendered.error();
+    auto recorded = render_and_replace(
+        clip->dir, work->path(), rendered->file, std::nullopt, [&](ClipMetadata& m) {
+          apply_pause_deletion(m, rendered->duration_sec, *pause);
+          move_times_with_cut(m, *pause, *cut);
+          answer = {rendered->duration_sec, timeline_of(m)};
         });
     if (!recorded) return recorded.error();
   }
